The prepared statement tests here say little about rolled-back transactions. The kept GROUP BY query, the two-process insert and the kept aggregate follow changes that end in a commit, so a stale result left behind by a rollback could pass unnoticed. I want these tests to cover rollback too. A session should see its own change inside the transaction and the committed rows again afterwards. Other sessions and processes should see the committed rows throughout. Prepared look-ups by key need the same checks for updates, deletes, inserts and changed keys, because applications keep such statements open for a long time.

The tests I am extending share one concern: a prepared statement is kept and executed again, and its next result has to match the data. A kept result can go wrong in two directions. It can miss a change that happened, or it can keep a change that was withdrawn. The places I am touching test the first direction well and hardly test the second.

The clearest case is the kept aggregate. Its steps carry a Boolean `Commit`, and the child sets `Open = !Steps[I].Commit` and commits whenever `Open` is false. A step can therefore commit or leave the transaction open, and it has no way to say that the transaction is abandoned. The one uncommitted step, the update of ID 8, is committed by the step after it, so the sum goes from 1375 to 2375 and the change always arrives in the end.

A rollback is a different event for a cache. The local cursor notices writes of other sessions and processes through the table's change count, and a withdrawn change tests whether that bookkeeping stays honest. If something rolled back leaked into the parent's result, or if the rollback left the parent unable to notice the next real commit, the present five steps would not show it. That is why I want steps after the rollbacks as well as the rollbacks themselves.

I replace the Boolean with a small local enumeration, `TEnd`, with the values `Leave`, `Commit` and `Rollback`. A second Boolean beside the first would also work, but it would allow the meaningless combination of commit and rollback, and a row of two Booleans is hard to read in a table. With the enumeration each row states how it ends. `Open` becomes true exactly for `Leave`, so the five existing steps behave as they do now.

The values of the new steps follow from the last sum, 2330. Adding 7 to the row with ID 9 and rolling back at once must leave 2330. Deleting ID 10 without ending the transaction must leave 2330, and so must the following step, which has no SQL and only rolls back. Then adding 1 to ID 10 and committing must give 2331. If the delete had survived, that update would find no row, and the sum would be 2320 instead.

The step letters need no change. The child waits for 'a' + I and answers 'A' + I, and the parent does the same in the other direction. Nine steps run from 'a' to 'i', and both loops take their length from `Steps.size()`, so the two processes stay in step without any other adjustment.

The two-process insert gets the same treatment on the writing side. Today the child counts one row, inserts 2 and commits. Before that, the child will now insert 2 in a transaction, count two rows, roll back and count one. I deliberately reuse the key 2: the committed insert that follows can only succeed if the rollback also freed the key in the primary key index. The parent still expects two rows at the end, so a surviving withdrawn row would show there too.

The child reports through its exit code, so I give the two new checks the codes 5 and 6. The codes 1 to 4 keep their meaning, and a failing `Child.Wait()` still names the exact check. Renumbering them in source order would look tidier, but it would gain nothing.

For the kept GROUP BY query, the data already gives 5 groups after the insert of A = 7. Inserting a row with A = 8 inside a transaction adds a sixth group, so the expected row counts are 6 inside and 5 after the rollback. I execute the query twice after the rollback, because the second execution is the one that may be served from the kept result, and it must be kept from the right state.

I do not pin `GenerationCount` after the rollback. Whether the engine runs the query once more or recognises an earlier state is its own decision, and either is correct as long as the rows are right. The existing check that the count is 2 stays before the new transaction, where it still describes the same two generations. The parse count is checked after the transaction, so it now also covers executions inside it and after it.

Look-ups by key need a test of their own, since they depend on the index as well as the row. I use two sessions in one process, each with its own prepared statement for the same query. Each case reads the key in both sessions, makes a change in a transaction, reads again in both, rolls back and reads once more. For the update of ID 7, whose value is 70, the writer must read 70, 1 and 70, while the other session must read 70 all three times.

The cases cover the ways an index entry can change. An update of A leaves the entry alone, a delete removes it and an insert adds one. An update of ID moves it, and I look at that from both ends: once at the old key 9, which disappears inside the transaction, and once at the new key 201, which appears there with the value 90. A rollback that restored the row but not the index would fail at one of those ends. After the loop, a committed update of ID 7 to 2 must show in both sessions, so a statement that simply never refreshed could not pass.

Reading a single value takes several calls on the cursor, its row and its source column, and the new test does it many times. I put that into a fixture function, `LookUp`, which answers the value or -1 when there is no row, the same convention as the case table. A missing cursor is a test failure and answers -2, so it cannot be mistaken for an absent row. No stored value in the cases is negative, so neither marker can collide with data.

`LookUp` owns its cursor, so the cursor is freed before the transaction starts or ends. That keeps the test about the prepared statement, not about what an open cursor does across a rollback, which is a separate question. Both statements are reset before their databases are closed.

One assumption remains: another session must be able to read while a transaction holds uncommitted changes. The kept aggregate already depends on this between processes, because the parent reads 1375 while the child's update of ID 8 is still open. Two sessions in one process probably follow the same rules, since the database is guarded by locks in its lock file in both cases. The new checks compare only results that transaction semantics require, so they should hold however the engine caches its rows.

@@ -45,6 +45,20 @@
       std::unique_ptr<TVXLCursor> R(Insert->Execute());
     }
     DB.Commit(true, false);
+  }
+  // The first column of the row that Point, a prepared look-up by key, finds
+  // for Key; -1 when there is no row.
+  static int32_t LookUp(TVXLStatementManager& Point, int32_t Key) {
+    Point.Params().GetValue(0)->SetAsInteger(Key);
+    std::unique_ptr<TVXLCursor> C(Point.Execute());
+    EXPECT_NE(C, nullptr);
+    if (!C) return -2;
+    if (C->GetRowCount() == 0) return -1;
+    std::unique_ptr<TVXLCursorRow> Row = C->CreateRow();
+    C->GetCurrentRow(*Row, false);
+    const int32_t Column = C->CursorColumns().GetColumn(0)->GetSourceColumn()->Index();
+    const int32_t Value = Row->RowValues().GetValue(Column)->GetAsInteger();
+    return Value;
   }
   static int32_t Count(TVXLLocalDatabaseManager& DB, const std::string& Table) {
     std::unique_ptr<TVXLStatementManager> S(DB.PrepareStatement("SELECT COUNT(*) FROM " + Table));
@@ -122,6 +136,14 @@
   Run(*DB, "INSERT INTO T VALUES (21, 7)");
   EXPECT_EQ(RowsOf(), 5);
   EXPECT_EQ(Query->GenerationCount(), 2);
+  // A group that only an open transaction holds is listed inside it, and is
+  // gone again once the transaction rolled back.
+  DB->StartTransaction({});
+  Run(*DB, "INSERT INTO T VALUES (22, 8)");
+  EXPECT_EQ(RowsOf(), 6);
+  DB->Rollback();
+  EXPECT_EQ(RowsOf(), 5);
+  EXPECT_EQ(RowsOf(), 5) << "the kept result is not the one after the rollback";
   EXPECT_EQ(GroupsLocal.Statement().ParseCount(), 1);
 
   Point.reset();
@@ -260,6 +282,56 @@
   S->CloseDatabase(D);
 }
 
+// A prepared look-up by key forgets a change that is rolled back: the
+// session that made it reads it inside its transaction and the committed
+// row again afterwards, another session reads the committed row throughout.
+TEST_F(Statements, APreparedPointLookUpForgetsARolledBackChange) {
+  auto S = AdminSession();
+  TVXLLocalDatabaseManager* DB = AddAndOpen(*S);
+  ASSERT_NE(DB, nullptr);
+  Run(*DB, "CREATE TABLE T (ID INTEGER PRIMARY KEY, A INTEGER)");
+  FillKeyed(*DB, 100, 10);
+  auto Other = AdminSession("other");
+  TVXLLocalDatabaseManager* OtherDB = Open(*Other);
+  ASSERT_NE(OtherDB, nullptr);
+  const std::string SQL = "SELECT A FROM T WHERE ID = ?";
+  std::unique_ptr<TVXLStatementManager> Point(DB->PrepareStatement(SQL));
+  std::unique_ptr<TVXLStatementManager> OtherPoint(OtherDB->PrepareStatement(SQL));
+  struct TCase {
+    const char* Change;
+    int32_t Key;
+    int32_t Committed;  // -1: no row
+    int32_t Changed;    // inside the transaction; -1: no row
+  };
+  const TCase Cases[] = {
+      {"UPDATE T SET A = 1 WHERE ID = 7", 7, 70, 1},
+      {"DELETE FROM T WHERE ID = 8", 8, 80, -1},
+      {"INSERT INTO T VALUES (101, 5)", 101, -1, 5},
+      {"UPDATE T SET ID = 200 WHERE ID = 9", 9, 90, -1},
+      {"UPDATE T SET ID = 201 WHERE ID = 9", 201, -1, 90},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Change);
+    EXPECT_EQ(LookUp(*Point, C.Key), C.Committed);
+    EXPECT_EQ(LookUp(*OtherPoint, C.Key), C.Committed);
+    DB->StartTransaction({});
+    Run(*DB, C.Change);
+    EXPECT_EQ(LookUp(*Point, C.Key), C.Changed);
+    EXPECT_EQ(LookUp(*OtherPoint, C.Key), C.Committed);
+    DB->Rollback();
+    EXPECT_EQ(LookUp(*Point, C.Key), C.Committed);
+    EXPECT_EQ(LookUp(*OtherPoint, C.Key), C.Committed);
+  }
+  // A change that stays still shows in both.
+  Run(*DB, "UPDATE T SET A = 2 WHERE ID = 7");
+  EXPECT_EQ(LookUp(*Point, 7), 2);
+  EXPECT_EQ(LookUp(*OtherPoint, 7), 2);
+  Point.reset();
+  OtherPoint.reset();
+  Close(*Other, OtherDB);
+  Close(*S, DB);
+}
+
 // A look-up by key whose row the cache holds finds that row with one probe
 // of the row cache: the read of a known row takes a cached one before it
 // decides how to read a missing one, instead of asking the cache twice.
@@ -380,6 +452,12 @@
     if (!DB) return 1;
     if (!C.Receive('1')) return 2;
     if (Count(*DB, "T") != 1) return 3;
+    // A rolled-back insert leaves no row, and its key is free again.
+    DB->StartTransaction({});
+    Run(*DB, "INSERT INTO T VALUES (2)");
+    if (Count(*DB, "T") != 2) return 5;
+    DB->Rollback();
+    if (Count(*DB, "T") != 1) return 6;
     DB->StartTransaction({});
     Run(*DB, "INSERT INTO T VALUES (2)");
     DB->Commit(true, false);
@@ -417,17 +495,22 @@
   }
   // Each step of the other process, and the sum the parent must read after
   // it (the sum of 1..50 is 1275).
+  enum class TEnd { Leave, Commit, Rollback };  // Leave: the transaction stays open
   struct TStep {
     const char* SQL;
-    bool Commit;
+    TEnd End;
     int64_t Sum;
   };
   const std::vector<TStep> Steps = {
-      {"UPDATE T SET A = A + 100 WHERE ID = 7", true, 1375},
-      {"UPDATE T SET A = A + 1000 WHERE ID = 8", false, 1375},
-      {nullptr, true, 2375},  // the open transaction commits
-      {"DELETE FROM T WHERE ID = 50", true, 2325},
-      {"INSERT INTO T VALUES (51, 5, NULL)", true, 2330},
+      {"UPDATE T SET A = A + 100 WHERE ID = 7", TEnd::Commit, 1375},
+      {"UPDATE T SET A = A + 1000 WHERE ID = 8", TEnd::Leave, 1375},
+      {nullptr, TEnd::Commit, 2375},  // the open transaction commits
+      {"DELETE FROM T WHERE ID = 50", TEnd::Commit, 2325},
+      {"INSERT INTO T VALUES (51, 5, NULL)", TEnd::Commit, 2330},
+      {"UPDATE T SET A = A + 7 WHERE ID = 9", TEnd::Rollback, 2330},
+      {"DELETE FROM T WHERE ID = 10", TEnd::Leave, 2330},
+      {nullptr, TEnd::Rollback, 2330},  // the open transaction rolls back
+      {"UPDATE T SET A = A + 1 WHERE ID = 10", TEnd::Commit, 2331},
   };
   TChild Child([&](TChild& C) {
     auto S = AdminSession("child");
@@ -438,8 +521,9 @@
       if (!C.Receive(static_cast<char>('a' + I))) return 2;
       if (!Open) DB->StartTransaction({});
       if (Steps[I].SQL) Run(*DB, Steps[I].SQL);
-      Open = !Steps[I].Commit;
-      if (!Open) DB->Commit(true, false);
+      Open = Steps[I].End == TEnd::Leave;
+      if (Steps[I].End == TEnd::Commit) DB->Commit(true, false);
+      if (Steps[I].End == TEnd::Rollback) DB->Rollback();
       C.Send(static_cast<char>('A' + I));
     }
     Close(*S, DB);
